The property tests check only a few names against the card context. One slot stands for a whole numbered family, and inputs such as FdId, FeeName and FeeType are never compared with the field they should fill. If two properties were swapped or shared a field, the tests would probably still pass, and a transaction would carry the wrong data.

Please check the numbered slots, the plain card values, the counts and the plain transaction inputs against their own fields. Also check that a refused write leaves the card value unchanged, and that the Amount text is kept as written. The plug-in's behaviour must stay the same.

The property tests should show that each name the page uses reaches the right field of cardContext. At present they do that by sampling. The initial-value test reads AccountNo3, AuthInBankNo0, AuthInAccountNo7 and aAccountNo0, one slot from each of four families of eight. The write-only test compares only a few fields, among them PCode and InBankNo. A wrong connection anywhere else has little chance of being noticed.

The mistake I have in mind is an ordinary one. The module keeps a property table with one row per value, and the numbered rows differ only in a digit. A row copied from its neighbour with the digit left unchanged in one place still compiles, still has the right direction and type, and still returns text. Only a comparison of contents can reveal it.

The initial values hide this mistake especially well. Suppose the row for AccountNo5 read slot 4. Both slots start as sixteen zeros, so a read of AccountNo5 would give "0000000000000000" and look correct. Even reading all eight names would not help while all eight slots hold the same text. The slots need different contents before a read says anything about which slot was used.

I therefore give each property a text built from its own name: AccountNo4 gets "text of AccountNo4" and AccountNo5 gets "text of AccountNo5". With the wrong row above, the read of AccountNo5 returns "text of AccountNo4", and the failure message names both the property asked for and the slot that answered. A counter or a random text would also be distinct, but it would say less when a check fails.

The order of the steps matters as much as the texts. If I wrote FeeName, compared it, then wrote FeeType and compared that, two properties sharing one field would both pass, because each comparison would follow directly after its own write. Writing all the inputs first and comparing afterwards closes that hole. With a shared field, the later write replaces the earlier text, and the comparison for the first name fails. The same order is used for the page's own slots and for the card values.

The pairs of name and field need a home, because more than one test uses them. I write them out as a small list of a property name and a pointer to a Text256 field. Taking them from kProperties instead would be shorter, but the test would then compare the module's table with itself, and a wrong row would agree with its own mistake. The expected names are already kept apart from the module's table for the same reason.

Families are added from the array itself, so the number of slots comes from the declaration in the context and the property number is always the array index. That gives Reader0 to Reader9 and TACLog0 to TACLog9 for the arrays of ten, and 0 to 7 for the account arrays. Only the prefix has to be typed, which leaves less room for the test to contain the very slip it is looking for.

Two read-only values do not fit the list, because SessionTAC and ValueTAC have other buffer sizes than Text256. Making the list generic over the size would need a type-erased view for two entries, so I set and read these two directly in the same test. The three counts are numbers and are handled there too, with 4, 5 and 6 for ReaderCount, AccountCount and AuthInCount, so that a mix-up between them gives a different number.

On the input side I list the plain transaction inputs, for which the context has a field of the same name. AccountNo is the one exception: it belongs to TxnAccountNo, and the card's own AccountNo slots are separate. The present test checks that separation only for slot 0. After all the inputs are written, I look at all eight card slots and expect sixteen zeros in each. Amount is not in the list, since its text is reshaped on the way in and has its own cases.

The length limit is worth repeating for each input on the list, because the fields are already filled by then. A text of 200 characters has to leave, for example, "text of FdId" in place, and this is a stronger statement than finding that a field which was empty is still empty. A text of 199 characters must then be stored whole. Trying 200 first keeps the previous content recognisable, and trying 199 afterwards shows that the field still accepts a write.

For Amount, the present loop compares the padded text and the number. The context also holds AmountText, which is documented as the page's amount as written and serves the transactions' check. For the input "1500" the present lines see "00000000150000" and 1500. The new line also expects AmountText to be "1500", so it would catch a write that stored the padded form there. I add this only for the accepted cases in the loop, since the documentation of the field does not say what an over-long write should do to it.

The wrong-direction test now asks for a false return and a script exception when CardNo or AccountNo0 is written. That would still pass if the value were stored first and refused afterwards. With the list available, I fill each card value, attempt to write "1", and expect both the refusal and the old text. If CardNo were overwritten, the field would hold "1" instead of "text of CardNo".

Nothing from the existing checks may get weaker. The four sampled initial reads become a loop over 0 to 7 that still includes the four old names. The explicit comparisons for PCode and InBankNo stay in front of the new sweep, so a fresh field is still tested as well as a filled one. Since cardContext is shared by the whole module, I rely on the fixture putting it back to its initial state before each test, which it does in its setup.

What remains to be confirmed by running the tests is that each listed row is indeed a plain view of its field. The table is documented that way, so I expect the new checks to hold with the plug-in as it stands. I keep the lists to names whose field is clear from the context's declarations, because an expectation based on a guess would only record that guess.

@@ -1,8 +1,11 @@
 // Property reads and writes through the class operations.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "card_context.h"
 #include "expected_names.h"
 #include "plugin_fixture.h"
 #include "property_table.h"
@@ -10,6 +13,66 @@
 namespace {
 
 using PropertyTest = PluginTest;
+
+// A text property and the field of cardContext behind it. The pairs are written out here apart from
+// the module's table, so a row that points at a neighbouring field shows as a difference.
+struct Binding {
+  std::string property;
+  Text256* field;
+};
+
+// Pairs the slots of one array with their numbered names: the prefix and 0 for the first slot, and
+// so on.
+template <std::size_t N>
+void addSlots(std::vector<Binding>& bindings, const std::string& prefix, Text256 (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) bindings.push_back({prefix + std::to_string(i), &slots[i]});
+}
+
+// A text that belongs to this property alone, so a mix-up names the property it came from.
+std::string textFor(const Binding& b) { return "text of " + b.property; }
+
+// Plain transaction inputs, which the page can write and not read. Amount is not among them, because
+// its text is reshaped on the way in.
+std::vector<Binding> writeOnlyBindings() {
+  return {
+      {"AccountNo", &cardContext.TxnAccountNo},
+      {"PCode", &cardContext.PCode},
+      {"FdId", &cardContext.FdId},
+      {"FdChkCode", &cardContext.FdChkCode},
+      {"InBankNo", &cardContext.InBankNo},
+      {"InAccountNo", &cardContext.InAccountNo},
+      {"ServerDateTime", &cardContext.ServerDateTime},
+      {"AgentBankNo", &cardContext.AgentBankNo},
+      {"FeeName", &cardContext.FeeName},
+      {"FeeType", &cardContext.FeeType},
+      {"Kind", &cardContext.Kind},
+      {"AccountName", &cardContext.AccountName},
+      {"MerchantId", &cardContext.MerchantId},
+  };
+}
+
+// Values of the card and of the last transaction, which the page can read and not write.
+std::vector<Binding> readOnlyBindings() {
+  std::vector<Binding> bindings = {
+      {"shSW12", &cardContext.shSW12},
+      {"CardNo", &cardContext.CardNo},
+      {"IssuerBankNo", &cardContext.IssuerBankNo},
+      {"CardRemark", &cardContext.CardRemark},
+      {"MasterAccountNo", &cardContext.MasterAccountNo},
+      {"TAC", &cardContext.TAC},
+      {"IccSeqNo", &cardContext.IccSeqNo},
+      {"EncOutAccountNo", &cardContext.EncOutAccountNo},
+      {"RandomNo", &cardContext.RandomNo},
+      {"EncID", &cardContext.EncID},
+      {"Value", &cardContext.Value},
+  };
+  addSlots(bindings, "Reader", cardContext.Reader);
+  addSlots(bindings, "AccountNo", cardContext.AccountNo);
+  addSlots(bindings, "AuthInBankNo", cardContext.AuthInBankNo);
+  addSlots(bindings, "AuthInAccountNo", cardContext.AuthInAccountNo);
+  addSlots(bindings, "TACLog", cardContext.TACLog);
+  return bindings;
+}
 
 // Reads and writes every listed property and compares the outcome with its direction flags. The
 // page rows of kProperties must then give the same names, so neither list can grow alone.
@@ -82,6 +145,16 @@
     EXPECT_TRUE(set(p, s200)) << p;
     EXPECT_EQ(get(p).text, before) << p;
   }
+  // The page's own slots do not share a field. All are written before the first is read, because a
+  // read straight after its own write would look right even then.
+  std::vector<Binding> slots;
+  addSlots(slots, "aAccountNo", cardContext.aAccountNo);
+  addSlots(slots, "aAuthInAccountNo", cardContext.aAuthInAccountNo);
+  for (const auto& b : slots) ASSERT_TRUE(set(b.property.c_str(), textFor(b))) << b.property;
+  for (const auto& b : slots) {
+    EXPECT_EQ(get(b.property.c_str()).text, textFor(b)) << b.property;
+    EXPECT_EQ(b.field->view(), textFor(b)) << b.property;
+  }
 }
 
 // These properties cannot be read by the page, so the result is checked in cardContext itself.
@@ -95,6 +168,20 @@
   EXPECT_EQ(cardContext.AccountNo[0].view(), "0000000000000000") << "the card's own slots are apart";
   EXPECT_EQ(cardContext.PCode.view(), "2500");
   EXPECT_TRUE(cardContext.InBankNo.empty());
+  // Now all the inputs together, written before the first is compared: with a shared field the later
+  // write would replace the earlier text.
+  const std::vector<Binding> inputs = writeOnlyBindings();
+  for (const auto& b : inputs) ASSERT_TRUE(set(b.property.c_str(), textFor(b))) << b.property;
+  for (const auto& b : inputs) EXPECT_EQ(b.field->view(), textFor(b)) << b.property;
+  for (const auto& slot : cardContext.AccountNo) EXPECT_EQ(slot.view(), "0000000000000000");
+  // The fields are filled by now, so an ignored write has something to leave in place.
+  const std::string s199(199, '8'), s200(200, '9');
+  for (const auto& b : inputs) {
+    EXPECT_TRUE(set(b.property.c_str(), s200)) << b.property;
+    EXPECT_EQ(b.field->view(), textFor(b)) << b.property;
+    EXPECT_TRUE(set(b.property.c_str(), s199)) << b.property;
+    EXPECT_EQ(b.field->view(), s199) << b.property;
+  }
 }
 
 TEST_F(PropertyTest, AmountIsReshaped) {
@@ -117,6 +204,8 @@
     ASSERT_TRUE(set("Amount", std::string(c.text)));
     EXPECT_EQ(cardContext.Amount.view(), c.amount) << c.text;
     EXPECT_EQ(cardContext.intAmount, c.value) << c.text;
+    // The text as the page wrote it is kept beside the reshaped one.
+    EXPECT_EQ(cardContext.AmountText.view(), c.text);
   }
   // A known amount is set first, to show that the ignored write leaves both the text and the
   // number as they were.
@@ -165,11 +254,36 @@
   EXPECT_TRUE(cardContext.Amount.empty());
 }
 
+// The initial slots of a family are all alike, so each field gets a text of its own first.
+TEST_F(PropertyTest, CardValuesAreReadFromTheirOwnFields) {
+  const std::vector<Binding> values = readOnlyBindings();
+  for (const auto& b : values) ASSERT_TRUE(b.field->set(textFor(b))) << b.property;
+  // These two have buffers of other sizes and so do not fit into the list.
+  ASSERT_TRUE(cardContext.SessionTAC.set("text of SessionTAC"));
+  ASSERT_TRUE(cardContext.ValueTAC.set("text of ValueTAC"));
+  cardContext.ReaderCount = 4;
+  cardContext.AccountCount = 5;
+  cardContext.AuthInCount = 6;
+  for (const auto& b : values) {
+    const auto a = get(b.property.c_str());
+    EXPECT_TRUE(a.ok) << b.property;
+    EXPECT_EQ(a.text, textFor(b)) << b.property;
+  }
+  EXPECT_EQ(get("SessionTAC").text, "text of SessionTAC");
+  EXPECT_EQ(get("ValueTAC").text, "text of ValueTAC");
+  EXPECT_EQ(get("ReaderCount").status, 4);
+  EXPECT_EQ(get("AccountCount").status, 5);
+  EXPECT_EQ(get("AuthInCount").status, 6);
+}
+
 TEST_F(PropertyTest, InitialCardSlotsAndCounts) {
-  EXPECT_EQ(get("AccountNo3").text, "0000000000000000");
-  EXPECT_EQ(get("AuthInBankNo0").text, "00000000");
-  EXPECT_EQ(get("AuthInAccountNo7").text, "0000000000000000");
-  EXPECT_EQ(get("aAccountNo0").text, "0000000000000000");
+  for (int i = 0; i < 8; ++i) {
+    const std::string slot = std::to_string(i);
+    EXPECT_EQ(get(("AccountNo" + slot).c_str()).text, "0000000000000000") << slot;
+    EXPECT_EQ(get(("AuthInBankNo" + slot).c_str()).text, "00000000") << slot;
+    EXPECT_EQ(get(("AuthInAccountNo" + slot).c_str()).text, "0000000000000000") << slot;
+    EXPECT_EQ(get(("aAccountNo" + slot).c_str()).text, "0000000000000000") << slot;
+  }
   EXPECT_EQ(get("shSW12").text, "");
   EXPECT_EQ(get("CardChange").text, "N");
   // The count is 64 bits wide but script receives 32. 4294967296 + 3 keeps its low half, which is
@@ -193,6 +307,14 @@
   for (const char* name : {"CardNo", "ErrorInfo", "ReaderCount", "AccountNo0"}) {
     EXPECT_FALSE(set(name, std::string("1"))) << name;
     EXPECT_FALSE(fake::takeException().empty()) << name;
+  }
+  // A refusal that came after the value was stored would pass the checks above, so the fields are
+  // looked at as well.
+  for (const auto& b : readOnlyBindings()) {
+    ASSERT_TRUE(b.field->set(textFor(b))) << b.property;
+    EXPECT_FALSE(set(b.property.c_str(), std::string("1"))) << b.property;
+    EXPECT_FALSE(fake::takeException().empty()) << b.property;
+    EXPECT_EQ(b.field->view(), textFor(b)) << b.property;
   }
   EXPECT_FALSE(get("NoSuchThing").ok);
 }
